The library comparison test checks only that a reference's three sector times add up to its lap time. A reference with the right total but its sectors swapped or taken from the wrong lap would pass, although the sector gaps depend on them. Please check the sector times of the session, day, personal best, ideal and target references, along with the first lap's gap in each sector. Also cover an ideal lap built from three laps directly: each sector must bring its own lap's time, length and speeds, and speeds in another unit must stay uncompared.

The weak point is in `libraryReferences`. After the comparison runs, it checks `r.whole.time` against the expected lap time, and then it checks that `r.sectors[0].time`, `r.sectors[1].time` and `r.sectors[2].time` add up to that same time. A sum says nothing about the order of its parts or where they came from. The only gap it looks at is the whole-lap gap of the first lap, `6600 - time`, which again depends on the total alone.

A concrete case shows the hole. The "session best" row expects 6450. If the reference came back with sectors 1850, 2550 and 2050 instead of 2050, 2550 and 1850, the sum would still be 6450 and the whole-lap gap would still be 150. Every numeric check there would pass, while the gap shown for sector 1 would be 250 instead of 50. The comparison exists to show where time is lost, so this is the error I most want the test to catch.

The data function is the natural place for the fix, because each row already names one kind of reference and its expected lap time. I add a `sectors` column holding the three expected times. The session best is 2050, 2550, 1850; the day's best is 2040, 2500, 1890; the personal best is 2060, 2560, 1780; and the ideal lap is 2000, 2500, 1780. Each triple adds up to the lap time already in its row, so the new column agrees with the old one.

The ideal row deserves a second look, because its sectors come from several laps. Its total of 6280 is the sum of the fastest dry time in each sector, so no other choice of dry sectors can give it. That makes the expected triple follow from the figure the test already pins down, and I am not guessing at how ties or excluded laps are handled.

The target row needs some tolerance. Spreading 6000 in the proportions of the session's best lap gives about 1906.98, 2372.09 and 1720.93 hundredths. The header promises that the parts add up to the target exactly, but it does not say which sector absorbs the rounding. I therefore expect 1907, 2372 and 1721 to within one hundredth, and the existing sum check still enforces the exact total. The other four kinds copy driven times, so they get no slack at all.

I decide the slack from `parseReferenceChoice(choice)->kind`, which is what the test asked for, rather than from anything in the result. Otherwise a wrongly labelled reference could loosen its own check. When a sector is off, the failure message names the sector and the time found, because a bare false from a loop would not say which of the three was wrong.

In the same loop I compare the first lap's gap in each sector with that lap's time minus the reference's time. For the session best, the first lap's 2100, 2600 and 1900 give gaps of 50, 50 and 50, which add up to the 150 that the whole-lap check expects. This ties the rows the user reads to the reference that `lastReference()` reports, so the two cannot drift apart unnoticed.

Speeds are a separate question. `ComparisonReference` carries optional speeds per sector, and for an ideal lap each of them should come from the lap that gave the sector. The `lap` helper cannot express that today: every lap it builds has a minimum of `50 + int(k)` and a maximum of `100 + int(k)` in sector k. With identical speeds, a speed read from the wrong lap looks exactly like the right one.

I could overwrite the speed fields by hand on each lap, but that takes six assignments for every three-sector lap and buries the point of the test. A trailing `speedMore` parameter that defaults to 0 does the job in one number. Callers that leave it out get the same speeds as before, and the comment above the helper has to mention it.

The new test calls `referenceOfSectors` directly with laps A, B and C, taking sector 1 from A, sector 2 from B and sector 3 from C. That gives 2000 + 3000 + 1500, or 6500. B's second sector is 810 long and C's third is 790, so the lengths also show their source while staying well within the 3 % that makes one layout. I do this outside the library because no database is needed to check how a reference is assembled, and the inputs stay readable beside the expected figures.

Against that ideal lap, the expected gaps and speed differences fit in two small tables, with sectors as rows and laps as columns. B runs 5 faster than A everywhere and C 9 faster, so in sector 2 the differences are -5, 0 and 4. If the reference took all its speeds from A, that row would read 0, 5 and 9 and the test would fail. On the diagonal a lap meets its own sector: the gap is 0, the speeds are level and the mark is `BestShown`. Every other cell is slower than the reference and not the best shown, so it is `Worse`. No two laps share a time within a sector, which keeps the marks free of ties that the header does not settle.

The last case builds the same reference with `SpeedUnit::Mph` while the laps stay in km/h. Times have no such unit, so B's gap in sector 1 must still be 100, but neither speed difference may be given. The comment at the top of the file lists what the tests cover, so it should name the ideal lap and the references' sectors as well. Nothing in the program itself has to change, since every expectation follows from the documented behaviour and from totals already checked.

@@ -1,6 +1,7 @@
 // Laps compared sector by sector: the gaps, the summed gaps, the speed differences and the
-// timing-screen marks against hand-worked figures; the laps the comparison refuses and why; a
-// target time spread over the sectors; and two edits of one sheet merged field by field.
+// timing-screen marks against hand-worked figures; the laps the comparison refuses and why; an
+// ideal lap put together of sectors of several laps; a target time spread over the sectors; the
+// sectors of the library's references; and two edits of one sheet merged field by field.
 #include "BilBuilder.h"
 #include "TestMain.h"
 #include "lap_library/LapComparison.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // A lap of the given sector times (hundredths); the lap time is their sum. Lengths 800 per
-// sector unless given; speeds min 50 + k, max 100 + k for sector k.
+// sector unless given; speeds min 50 + k, max 100 + k for sector k, each with speedMore added.
 ComparedLap lap(const QString& label, const std::vector<int>& sectors,
-                const std::vector<int>& lengths = {}, SpeedUnit unit = SpeedUnit::Kmh)
+                const std::vector<int>& lengths = {}, SpeedUnit unit = SpeedUnit::Kmh,
+                int speedMore = 0)
 {
     ComparedLap c;
     c.label = label;
@@ -26,8 +28,8 @@
         BlockValues& b = c.lap.blocks[k + 1];
         b.time = sectors[k];
         b.length = lengths.empty() ? 800 : lengths[k];
-        b.speedMin = 50 + int(k);
-        b.speedMax = 100 + int(k);
+        b.speedMin = 50 + int(k) + speedMore;
+        b.speedMax = 100 + int(k) + speedMore;
         c.lap.blocks[0].time += sectors[k];
         c.lap.blocks[0].length += b.length;
     }
@@ -145,6 +147,47 @@
         }
     }
 
+    // Sector 1 of A, sector 2 of B and sector 3 of C: each brings its own lap's time, length and
+    // speeds, so the lap a sector comes from is level with the reference there.
+    void idealOfThreeLaps()
+    {
+        const std::vector<ComparedLap> laps{
+            lap(QStringLiteral("A"), {2000, 3100, 1600}),
+            lap(QStringLiteral("B"), {2100, 3000, 1580}, {800, 810, 800}, SpeedUnit::Kmh, 5),
+            lap(QStringLiteral("C"), {2050, 3050, 1500}, {800, 800, 790}, SpeedUnit::Kmh, 9)};
+        const std::vector<LapData> sectorLaps{laps[0].lap, laps[1].lap, laps[2].lap};
+        const ComparisonReference ideal =
+            referenceOfSectors(QStringLiteral("ideal"), sectorLaps, SpeedUnit::Kmh);
+        QCOMPARE(ideal.sectorCount, 3);
+        QCOMPARE(ideal.whole.time, 6500);
+        QCOMPARE(ideal.sectors[1].length, 810);
+        QCOMPARE(ideal.sectors[2].length, 790);
+
+        const LapComparison c = compareLaps(laps, ideal);
+        QVERIFY2(c.ok(), qPrintable(c.refused));
+        // A row per sector, a column per lap.
+        const int gaps[3][3] = {{0, 100, 50}, {100, 0, 50}, {100, 80, 0}};
+        const int speeds[3][3] = {{0, 5, 9}, {-5, 0, 4}, {-9, -4, 0}};
+        for (std::size_t s = 0; s < 3; ++s) {
+            QCOMPARE(c.sectors[s].reference, sectorLaps[s].blocks[s + 1].time);
+            for (std::size_t l = 0; l < 3; ++l) {
+                const ComparisonCell& cell = c.sectors[s].laps[l];
+                QCOMPARE(cell.gap, gaps[s][l]);
+                QVERIFY(cell.speedMinDiff && cell.speedMaxDiff);
+                QCOMPARE(*cell.speedMinDiff, speeds[s][l]);
+                QCOMPARE(*cell.speedMaxDiff, speeds[s][l]);
+                QCOMPARE(cell.mark, s == l ? ComparisonMark::BestShown : ComparisonMark::Worse);
+            }
+        }
+
+        // In another unit its times still compare, its speeds do not.
+        const LapComparison m = compareLaps(
+            laps, referenceOfSectors(QStringLiteral("ideal"), sectorLaps, SpeedUnit::Mph));
+        QVERIFY2(m.ok(), qPrintable(m.refused));
+        QCOMPARE(m.sectors[0].laps[1].gap, 100);
+        QVERIFY(!m.sectors[0].laps[1].speedMinDiff && !m.sectors[0].laps[1].speedMaxDiff);
+    }
+
     // The sectors of a target add up to it exactly, in the best lap's proportions.
     void targetSpreadOverSectors()
     {
@@ -186,12 +229,18 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("time");     // the reference's lap time; -1: refused
         QTest::addColumn<QString>("label"); // a piece of its label, or of the refusal
-        QTest::newRow("session best") << "session" << 6450 << "session best 1:04.50 (1:2)";
-        QTest::newRow("day's best, other session") << "day" << 6430 << "(2:2)";
+        QTest::addColumn<std::vector<int>>("sectors"); // its sector times; a target's to 0.01 s
+        QTest::newRow("session best") << "session" << 6450 << "session best 1:04.50 (1:2)"
+                                      << std::vector{2050, 2550, 1850};
+        QTest::newRow("day's best, other session") << "day" << 6430 << "(2:2)"
+                                                   << std::vector{2040, 2500, 1890};
         // The wet session's 1:01.00 is no dry best.
-        QTest::newRow("dry personal best") << "pb" << 6400 << "personal best 1:04.00 (4:1)";
-        QTest::newRow("ideal of dry sectors") << "ideal" << 6280 << "never driven whole";
-        QTest::newRow("target") << "1:00.00" << 6000 << "target 1:00.00";
+        QTest::newRow("dry personal best") << "pb" << 6400 << "personal best 1:04.00 (4:1)"
+                                           << std::vector{2060, 2560, 1780};
+        QTest::newRow("ideal of dry sectors") << "ideal" << 6280 << "never driven whole"
+                                              << std::vector{2000, 2500, 1780};
+        QTest::newRow("target") << "1:00.00" << 6000 << "target 1:00.00"
+                                << std::vector{1907, 2372, 1721};
     }
 
     // Sessions of one track and vehicle: 1 and 2 on one dry day, 3 wet, 4 dry later.
@@ -200,6 +249,7 @@
         QFETCH(QString, choice);
         QFETCH(int, time);
         QFETCH(QString, label);
+        QFETCH(std::vector<int>, sectors);
         QTemporaryDir dir;
         auto opened = LapLibrary::open(dir.filePath(QStringLiteral("l.sqlite")),
                                        LapLibrary::Mode::ReadWrite);
@@ -229,6 +279,13 @@
         const ComparisonReference& r = comparison.lastReference();
         QCOMPARE(r.whole.time, time);
         QCOMPARE(r.sectors[0].time + r.sectors[1].time + r.sectors[2].time, time);
+        // Driven sectors are exact; those of a target are rounded.
+        const int slack = parseReferenceChoice(choice)->kind == ReferenceKind::Target ? 1 : 0;
+        for (std::size_t k = 0; k < sectors.size(); ++k) {
+            QVERIFY2(std::abs(r.sectors[k].time - sectors[k]) <= slack,
+                     qPrintable(QStringLiteral("sector %1: %2").arg(k + 1).arg(r.sectors[k].time)));
+            QCOMPARE(c.value->sectors[k].laps[0].gap, sessions[0][0][k] - r.sectors[k].time);
+        }
         QVERIFY2(r.label.contains(label), qPrintable(r.label));
         QCOMPARE(c.value->whole.laps[0].gap, 6600 - time);
 
